The figures the oxygen window works out do not always match the readings on screen. With readings such as 1100.1 and 1000.1, the consumption comes out as a long run of nines just under 100, so PSI oxygen misses its per-hundred price. If the clerk corrects the initial reading afterwards, Enter there leaves the old consumption, quantity and amount standing. The down spinner can also leave stray decimals or a negative number.

Consumption should be the decimal difference, and a corrected initial reading should carry through, sparing a quantity the clerk typed. Spinning down should stop at 0.

The consumption is worked out in one place, the Last case of enter(), as value(Initial) - value(Last) on doubles. That result goes unchanged into show() for both the Consumed and the Quantity box, and computeAmount() then charges it. Whatever is wrong with the subtraction therefore reaches two boxes and the price.

Readings may carry decimals, and most decimals have no exact double. 1100.1 is held a little below its value and 1000.1 a little above, so their difference is about 99.99999999999989 instead of 100. numbers::plain gives up to 15 significant digits, which is not short enough to hide this, so the box reads 99.9999999999999.

The look of the box is the smaller half of the problem. amountOf() divides by a hundred only when psi is set and the quantity is at least 100. At a rate of 40 with PSI ticked and offered, the quantity above falls just short of that limit, so the amount is 99.99999999999989 * 40, shown as 4000.00. The correct quantity of 100 costs 100 / 100 * 40, which is 40.00. A remainder in the thirteenth decimal makes the charge a hundred times too high.

The second gap is in the order of entry. Today only Enter on the last reading derives the consumption, while Enter on the initial reading falls to the default case and just moves the focus on. Take 2000 and 1500 at a rate of 40 without PSI: the boxes show 500, 500 and 20000.00. If the clerk then corrects the initial reading to 2100 and presses Enter, those three boxes stay as they are until Enter is pressed on the last reading again. In between, the readings and the charge contradict each other.

The down spinner has the same arithmetic fault. 1.07 - 1 leaves roughly 0.07000000000000006, which plain turns into 0.0700000000000001, more decimals than a money field accepts. It also takes a whole 1 from any value above zero, so 0.5 becomes -0.5, although the declared contract says that down never goes below 0. In both cases the spinner writes a text that the strict reading of the box would refuse.

For the subtraction I want the result a person gets on paper: as many decimals as the more precise of the two numbers has, and no more. decimalsOf() takes that count from numbers::plain, and differenceOf() rounds the raw difference to the larger count with numbers::roundDecimal, which is documented to round on the decimal value. For 1100.1 and 1000.1 the count is 1, and the result is 100.

Rounding to two fixed decimals would be shorter, and it would do for typed readings, which keep two decimals at most. But the initial reading can also be a recorded figure, and I do not know that every recorded reading stays within two decimals. Taking the count from the numbers themselves removes the binary remainder without cutting off a digit that was really there. If plain ever gives a text with an exponent, the digits after its point are not the number's decimals, so in that case the raw difference is kept.

Another option is to loosen the comparison in amountOf() with a small tolerance. That would repair the price but leave 99.9999999999999 in the consumption and quantity boxes, and the record of a charge carries the consumption as the box shows it. It would also blur a pricing rule that is exact today. I prefer to hand amountOf() a clean quantity and leave its formula alone, with a comment on why the jump at 100 makes this matter.

For the corrected initial reading, Initial gets its own case, which derives the consumption again only when one already stands as the window's own figure and both readings are usable. An empty box does not count as a reading, nor does a last reading that its own Enter would refuse, because value() would turn either into 0 and produce a nonsensical consumption. The focus still goes to Last, so the order of the boxes stays as the clerk knows it.

What the clerk typed needs protecting here. If the quantity box no longer holds the window's figure, only the consumption is refreshed, and the quantity and amount stay. If the consumption comes out the same as before, nothing is written at all, so pressing Enter on an unchanged initial reading does not wipe out an amount entered by hand. When the consumption does change and the quantity is still the computed one, the amount is computed afresh, just as Enter on the last reading does it.

Enter on the last reading keeps its present meaning: it always replaces the quantity and computes the amount. Both cases share the lambda showConsumed, whose second argument says whether the consumption is to be charged. A lambda fits because show() is a private member, and a helper outside the class could not call it without a change to the class declaration.

With the new lines, 1100.1 and 1000.1 under PSI at 40 give 100, 100 and 40.00. In the other example, correcting 2000 to 2100 and pressing Enter gives 600, 600 and 24000.00 at once. The same path helps when the last reading is entered first: with an empty initial reading the consumption is -1500, and typing 2000 and pressing Enter on it now brings the boxes to 500.

Both spinners go through one helper, spunText(), so the rule about which texts they count from is written once. Up gives 1 from an empty box or a 0, as before. Down leaves an empty box or a zero as it is, turns 1.07 into 0.07 and stops at 0 when it starts from 0.5. A text that is no plain number still comes back unchanged.

Tests should pin the PSI example with its texts and amount, a plain whole-number pair, and the corrected initial reading with both a computed and a typed quantity. They should also check that Enter on an unchanged initial reading keeps a typed amount, and that the down spinner gives 0.07 from 1.07 and 0 from 0.5. One thing remains to be checked in the window code: it probably redraws every box after any Enter, and the refreshed figures appear at once only if it does so for the initial reading too.

@@ -3,7 +3,11 @@
  * successful lookUpCode comes first: it opens the boxes and leaves the item in the shared
  * mdlMain::OxygenComponent, from which computeAmount later takes the rate. Enter then leads from
  * the tank to the readings, and the last reading gives consumption, quantity and amount in one
- * step. Numbers computed here pass through show(), which keeps the number beside its text; value()
+ * step. An initial reading corrected after that carries through at its own Enter: to the
+ * consumption, and to the quantity and amount as long as the quantity is the one computed here.
+ * Differences are taken on the decimals of their two numbers, so that no binary remainder reaches
+ * a box or the PSI rule.
+ * Numbers computed here pass through show(), which keeps the number beside its text; value()
  * returns that number while the text is unchanged and parses the box otherwise.
  */
 #include "oxygen/OxygenReadings.h"
@@ -16,6 +20,7 @@
 #include "shared/Numbers.h"
 #include "shared/mdlMain.h"
 #include <algorithm>
+#include <optional>
 
 namespace oxygen {
 namespace {
@@ -27,6 +32,43 @@
 {
     const numbers::TypedNumber n = numbers::readTyped(text, numbers::moneyField());
     return n.ok() ? n.value : 0;
+}
+
+// The decimals a number shows as plain text: 2 for 1500.25, none for 1500. Nothing is returned
+// for a text with an exponent, where the digits after the point are not the number's decimals.
+std::optional<int> decimalsOf(double value)
+{
+    const QString text = numbers::plain(value);
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The difference as it comes out on paper, with the decimals of the more precise number. In
+// doubles 1100.1 - 1000.1 is 99.99999999999989; here it is 100.
+double differenceOf(double from, double less)
+{
+    const double raw = from - less;
+    const std::optional<int> fromDecimals = decimalsOf(from);
+    const std::optional<int> lessDecimals = decimalsOf(less);
+    if (!fromDecimals || !lessDecimals)
+        return raw;
+    return numbers::roundDecimal(raw, std::max(*fromDecimals, *lessDecimals));
+}
+
+// A box's text after one step of its spinner, 1 up or -1 down. The spinners count from an empty
+// box or a plain number; any other text they leave alone.
+QString spunText(const QString& text, int step)
+{
+    const numbers::TypedNumber n = numbers::readTyped(text, numbers::moneyField());
+    if (!n.ok() && n.fault != numbers::TypedFault::Empty)
+        return text;
+    // Down from nothing or from 0 there is no step to take, and the text stays as typed.
+    if (step < 0 && n.value == 0)
+        return text;
+    // Less than 1 goes down to 0: the boxes take no negative number.
+    return numbers::plain(std::max(0.0, differenceOf(n.value, -step)));
 }
 
 const char* const kBoxNames[BoxCount] = {"initial reading", "last reading", "consumption", "quantity", "", ""};
@@ -78,7 +120,8 @@
 }
 
 // With PSI, 250 at a rate of 40 gives 250 / 100 * 40 = 100; without it the same quantity gives
-// 10000.
+// 10000. The PSI price jumps at 100 (at that rate 99.99 costs 3999.60 and 100 costs 40), so a
+// quantity taken from the readings must be exact in its decimals before it comes here.
 double amountOf(double quantity, double rate, bool psi)
 {
     return psi && quantity >= 100 ? quantity / 100 * rate : quantity * rate;
@@ -86,20 +129,9 @@
 
 QString amountText(double amount) { return numbers::format(amount, "########0.00"); }
 
-// The spinners count from an empty box or a plain number; any other text they leave alone.
-QString spinUp(const QString& text)
-{
-    const numbers::TypedNumber n = numbers::readTyped(text, numbers::moneyField());
-    if (!n.ok() && n.fault != numbers::TypedFault::Empty)
-        return text;
-    return n.value == 0 ? QStringLiteral("1") : numbers::plain(n.value + 1);
-}
-
-QString spinDown(const QString& text)
-{
-    const numbers::TypedNumber n = numbers::readTyped(text, numbers::moneyField());
-    return n.ok() && n.value > 0 ? numbers::plain(n.value - 1) : text;
-}
+QString spinUp(const QString& text) { return spunText(text, 1); }
+
+QString spinDown(const QString& text) { return spunText(text, -1); }
 
 bool OxygenReadings::lookUpCode(const QString& typed)
 {
@@ -130,19 +162,38 @@
 {
     if (typedNumberRefused(index))
         return index;
+    // A reading counts when it is the window's own figure or a number the clerk typed; an empty
+    // box does not, nor does a text that its own Enter would refuse.
+    const auto given = [this](int i) { return isFigure(i) || numbers::readTyped(box[i], fieldOf(i)).ok(); };
+    // The consumption goes into its box; where it is to be charged it also becomes the quantity,
+    // and the amount follows from it.
+    const auto showConsumed = [this](double consumed, bool charged) {
+        show(Consumed, consumed, numbers::plain(consumed));
+        if (!charged)
+            return;
+        show(Quantity, consumed, box[Consumed]);
+        computeAmount();
+    };
     switch (index) {
+    case Initial:
+        // Until the last reading has given a consumption there is none to bring up to date.
+        if (isFigure(Consumed) && given(Initial) && given(Last)) {
+            // With 500 consumed from 2000 to 1500, an initial reading corrected to 2100 gives 600.
+            // A quantity typed by the clerk stays, with its amount; and while the consumption is
+            // the same nothing is written, so that a typed amount stays too.
+            const double consumed = differenceOf(value(Initial), value(Last));
+            if (consumed != value(Consumed))
+                showConsumed(consumed, isFigure(Quantity));
+        }
+        return Last;
     case Quantity:
         computeAmount();
         return Amount;
-    case Last: {
-        // With 2000 initial and 1500 last, 500 is consumed; the same 500 becomes the quantity, and
-        // the amount follows from it.
-        const double consumed = value(Initial) - value(Last);
-        show(Consumed, consumed, numbers::plain(consumed));
-        show(Quantity, consumed, box[Consumed]);
-        computeAmount();
+    case Last:
+        // With 2000 initial and 1500 last, 500 is consumed; the same 500 becomes the quantity,
+        // whatever that box held before.
+        showConsumed(differenceOf(value(Initial), value(Last)), true);
         return Consumed;
-    }
     case Amount:
         return saveEnabled ? kSave : Tank;
     case Tank: {
@@ -167,7 +218,7 @@
                          platform::BoxIcon::Information, platform::BoxButtons::Ok, kMessage);
         return Tank;
     }
-    // Initial goes on to Last, and Consumed to Quantity.
+    // Consumed goes on to Quantity.
     default:
         return index + 1;
     }
